The fog tests check the fog map only in parts: a cell count on the surface, and four single cells of row 46 for the seer near the low edge. A cell wrongly opened elsewhere below ground passes there. The cells that `Fog_OctagonCells` reports are not compared with the map. Leaving the editor is not followed by a rebuild.

Please have these cases compare the whole floor with the seers' octagons. Also cover two overlapping seers, a seer that moves away, one that goes underground, and a change of the player's side. Stale or stray open cells would give away hidden ground.

The present checks look at the fog map from two angles. For the seer at (105, 105) with radius 20 they compare a small mask and then count the open cells of the surface, which must be 21. For the seer near the low edge they read four cells of row 46 on `Land.LandUnder`: columns 0 and 6 must be 60, and columns 1 and 5 must be 0. The other rows of that octagon are not examined, so a stray open cell in row 50, or a row that stays shut, goes unnoticed.

The fog header also declares `Fog_OctagonCells`, which visits the cells that a figure at a point sees with a given radius. Its comment describes the same shape that `FogVisRebuild` opens on the map. That gives me a natural reference: I lay the visited cells of each expected seer over a map filled with `kFogUnseen`, then count the cells in which the real floor differs. The helper `Wrong` returns that count, and the expected value is 0.

I considered writing out more masks by hand instead. The 5 by 5 mask is readable, but the low-edge octagon is 5 columns by 11 rows, and two seers on one floor need a larger picture still. The masks and single-cell checks stay, because they are independent of `Fog_OctagonCells`. `FogVisRebuild` probably calls that function itself, so a comparison alone could agree with a wrong shape. The hand-computed cells fix the shape, and the comparison extends the check to the whole floor.

A list of seers as the argument suits the union of octagons better than a single position. The small `Eye` struct holds x, z and radius, so a call reads like the `Seer` calls that set up the case. The callback has the plain function signature with a `void*` context that the header demands. It asserts that the cell lies in 0..65535 before it writes, so a bad index fails the test instead of damaging the vector. An unequal map yields one number rather than a dump of 65536 bytes.

For the first low-edge case, suppose `FogVis[50 * kLandSide + 20]` were wrongly 0 after the rebuild. The four reads of row 46 would still give 60, 0, 0 and 60, so the present checks would pass. Column 20 lies outside the box, which covers columns 1 to 5, so the comparison with `{5.0f, 505.0f, 50}` returns 1 and fails. With a correct map it returns 0.

The overlap needs a count I can work out by hand. Seers at (105, 105) and (125, 105), both with radius 20, cover columns 8..12 and 10..14 of rows 8..12. With the corners cut, the two outer rows open columns 9..13, which is 5 cells each, and the three middle rows open columns 8..14, which is 7 each. That makes 31, not 42. When the first seer moves to x = 505, the octagons separate and the count becomes 42. The cell in row 10, column 8 must return to 60, since only that seer saw it.

The same test then sends that seer underground, which should leave 21 open cells on each floor, and finally sets `Sides.PlayerSide` to 3. The side 3 figure at (1005, 1005) has been on the field from the start, so it proves both directions: its octagon must be absent while side 2 plays, and it must be the only one open on the surface after the switch. I set the side back to 2 at the end, because the fixture sets it in `SetUp` and other kinds of test in the same process may not.

The editor case has a similar gap. It opens all `kLandCells` cells of both floors and then only resets `EditModeOn`. A rebuild after that shows whether play closes the ground again. The surface must have no open cells, and the lower floor must match the low-edge seer's octagon exactly, since that figure is still in the container.

I deliberately keep the direct calls to ordinary positions on the field. The header does not say whether `Fog_OctagonCells` itself accepts coordinates that are not finite, or whether its caller filters them first, so that would have to be checked before a test relied on it. I also do not require each cell to be visited just once, because the header makes no such promise and a repeated visit does no harm to the map. The only additional includes are the standard `<initializer_list>` and `<vector>`.

@@ -1,7 +1,10 @@
-// Fog of war: the octagon a seeing figure opens, the editor, the floors, and figures off the field
-// or at positions that are not numbers (the sanitizer build watches the writes).
+// Fog of war: the octagon a seeing figure opens, the editor, the floors, seers that overlap, move
+// and change floor, the player's side, and figures off the field or at positions that are not
+// numbers (the sanitizer build watches the writes).
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "world/fog.h"
 #include "world_fixture.h"
@@ -16,6 +19,22 @@
     f->priv_position_x = x;
     f->priv_position_z = z;
     return f;
+  }
+  struct Eye {
+    float x, z;
+    int radius;
+  };
+  static void OpenCell(int cell, void* ctx) {
+    ASSERT_TRUE(cell >= 0 && cell < kLandCells) << "cell " << cell;
+    (*static_cast<std::vector<uint8_t>*>(ctx))[cell] = 0;
+  }
+  // How many cells of the floor differ from a map with just the octagons of these eyes open.
+  static int Wrong(const LandFloor& fl, std::initializer_list<Eye> eyes) {
+    std::vector<uint8_t> want(kLandCells, kFogUnseen);
+    for (const Eye& e : eyes) Fog_OctagonCells(e.x, e.z, (float)e.radius, OpenCell, &want);
+    int n = 0;
+    for (int i = 0; i < kLandCells; i++) n += fl.FogVis[i] != want[i];
+    return n;
   }
   static int Open(const LandFloor& fl) {
     int n = 0;
@@ -38,6 +57,7 @@
       EXPECT_EQ(Land.LandSurface.FogVis[(8 + r) * kLandSide + 8 + c], kMask[r][c] == 'X' ? 0 : 60)
           << r << "," << c;
   EXPECT_EQ(Open(Land.LandSurface), 21);
+  EXPECT_EQ(Wrong(Land.LandSurface, {{105.0f, 105.0f, 20}}), 0);
   EXPECT_EQ(Open(Land.LandUnder), 0);
   EXPECT_EQ(Land.LandUnder.FogVis[10 * kLandSide + 10], 60);
 
@@ -52,6 +72,7 @@
   EXPECT_EQ(Land.LandUnder.FogVis[46 * kLandSide + 1], 0);
   EXPECT_EQ(Land.LandUnder.FogVis[46 * kLandSide + 5], 0);
   EXPECT_EQ(Land.LandUnder.FogVis[46 * kLandSide + 6], 60);
+  EXPECT_EQ(Wrong(Land.LandUnder, {{5.0f, 505.0f, 50}}), 0);
 
   // In the editor everything is seen.
   EditModeOn = 1;
@@ -59,6 +80,41 @@
   EXPECT_EQ(Open(Land.LandSurface), kLandCells);
   EXPECT_EQ(Open(Land.LandUnder), kLandCells);
   EditModeOn = 0;
+
+  // Back in play the next rebuild closes what the editor opened.
+  FogVisRebuild(&Fgrs);
+  EXPECT_EQ(Open(Land.LandSurface), 0);
+  EXPECT_EQ(Wrong(Land.LandUnder, {{5.0f, 505.0f, 50}}), 0);
+}
+
+TEST_F(Fog, TheMapFollowsTheSeersFromOneRebuildToTheNext) {
+  // Two octagons two columns apart: columns 9..13 of the outer two rows, 8..14 of the middle three.
+  Fgr* walker = Seer(105.0f, 105.0f, 20);
+  Seer(125.0f, 105.0f, 20);
+  Seer(1005.0f, 1005.0f, 40, 3);
+  FogVisRebuild(&Fgrs);
+  EXPECT_EQ(Open(Land.LandSurface), 31);
+  EXPECT_EQ(Wrong(Land.LandSurface, {{105.0f, 105.0f, 20}, {125.0f, 105.0f, 20}}), 0);
+
+  // One walks off: the cells it alone saw close behind it.
+  walker->priv_position_x = 505.0f;
+  FogVisRebuild(&Fgrs);
+  EXPECT_EQ(Land.LandSurface.FogVis[10 * kLandSide + 8], 60);
+  EXPECT_EQ(Open(Land.LandSurface), 42);
+  EXPECT_EQ(Wrong(Land.LandSurface, {{505.0f, 105.0f, 20}, {125.0f, 105.0f, 20}}), 0);
+
+  // It goes below and takes its sight along.
+  walker->UnderGround = 1;
+  FogVisRebuild(&Fgrs);
+  EXPECT_EQ(Wrong(Land.LandSurface, {{125.0f, 105.0f, 20}}), 0);
+  EXPECT_EQ(Wrong(Land.LandUnder, {{505.0f, 105.0f, 20}}), 0);
+
+  // The player on side 3 sees by that side's figure alone.
+  Sides.PlayerSide = 3;
+  FogVisRebuild(&Fgrs);
+  EXPECT_EQ(Wrong(Land.LandSurface, {{1005.0f, 1005.0f, 40}}), 0);
+  EXPECT_EQ(Open(Land.LandUnder), 0);
+  Sides.PlayerSide = 2;
 }
 
 TEST_F(Fog, FiguresOffTheFieldWriteNothingOutsideTheMaps) {
